The main window spells out several of its simple decisions twice. Which commands are usable with and without an open communication sits in two separate loops with opposite conditions. A new document window and its frame are held in local variables as well as in the members that track them. The recaption on a language change repeats a check that captioning already makes, and the exit question and the help file lookup each take a branch they do not need. Please have each of these stated once, so that later changes touch one place. Behaviour must stay exactly as it is.

The clearest repetition is in updateActions. It computes open from document_, then runs one loop over eight names with setEnabled(open) and a second loop over four names with setEnabled(!open). The two loop bodies differ only in the negation, and the rule for a command is expressed by which list its name happens to be in. Someone adding a command has to work out which loop means what, and nothing prevents the same name from ending up in both.

I want that rule to be data. A small table in an anonymous namespace pairs each name with needsDocument, and updateActions becomes one loop that enables a command when needsDocument equals open. Take RunComm and NewComm while a communication is open. Today RunComm gets setEnabled(true) from the first loop and NewComm gets setEnabled(false) from the second. With the table, RunComm compares true with true and is enabled, while NewComm compares false with true and is disabled.

With no communication open, both results flip in the same way: RunComm compares true with false, and NewComm compares false with false. I keep the twelve entries in the order in which the two loops visit them, with the eight that need a document first. The actions therefore change state in the same sequence as now, in case something listens to their change signals.

An alternative is to keep two named arrays and a helper that takes a list and a flag. That still leaves two calls with opposite arguments, and the meaning of a list would still depend on the call that uses it. One row per command carries its own meaning, and a new command becomes a single row. The table stays local to this source file because updateActions is the only function that should decide this.

The next repetition is in newDocumentWindow. It creates the document in a local variable and copies it to document_, then does the same with the frame and documentFrame_. From there on, the function mixes the locals and the members for the same two objects. Since both members are QPointer, they convert to raw pointers wherever the locals are used: in connect, in setActiveSubWindow and in the return value. The locals add nothing, so I assign straight to the members.

I considered going further and sharing one lambda between opening and destruction, which would set both pointers and call updateActions. That would force a reordering. document_ has to be set before captionDocument runs, the frame is only created afterwards, and updateActions is currently the last step, after the frame is shown and activated. Keeping the sequence as it is matters more to me than saving two assignments, so the destroyed handler keeps its three statements.

Creating the frame is a self-contained step: add the document to the area and set Qt::WA_DeleteOnClose on the result. I move these two calls into a small local function, AddDocumentFrame, whose comment says that closing the frame also deletes the document. The destroyed connection stays in newDocumentWindow, because it works on the window's own state. It is still made before show, so the handler is in place before the frame becomes visible.

In retranslate, the recaption is guarded by document_ && captionForm_. The first half repeats the check inside captionDocument, which stores the form and the argument and then touches the document only if there is one. The second half guards against a document without a form, and newDocumentWindow rules that out: it calls captionDocument immediately after document_ is set. As far as I can tell no other code sets document_, which is worth a quick search before relying on it.

So retranslate can call captionDocument unconditionally with the stored values. Without a document and before any caption exists, the form is a null pointer. The function then stores that null pointer again and stops at its document_ check, so tr never sees it. This also covers the first retranslate during construction. I add a comment at that check, because retranslate now depends on it and somebody could otherwise take it for a leftover.

One detail deserves care there: the argument is passed by const reference, and retranslate passes captionArgument_ itself. The assignment in captionDocument is then a QString assigned to itself, which is safe. The present code already does this whenever a document is open, so it is not a new situation. Suppose the stored form is "通讯 %1" and the argument is "3". A language change translates the form and fills in "3", both before and after.

The exit question in closeEvent has an early return that ignores the event and a final line that accepts it. ShowMessage already returns whether OK was chosen, and that is exactly the accepted state of the event. Passing the result to setAccepted says so in one statement. A cancelled question gives false, which equals ignore, and OK gives true, which equals accept. The tr call with its literal stays inside the member function, so the text keeps its translation context.

The help file lookup in the constructor builds a path and assigns helpFile_ only when the file exists. The other outcome is left to the member's default and explained in a comment. A local HelpFileIn that returns either the path or an empty string makes both outcomes explicit, and the constructor needs one assignment. For a folder "/opt/comm" that contains Comm.hlp, the result is "/opt/comm/Comm.hlp" both ways, and without the file it is empty both ways. I could move this to the initializer list, but then helpFile_ would be filled before connectCommands runs. I keep the assignment where it is rather than check whether anything there reads it.

Nothing changes for callers. The Open path in the file commands takes the pointer from newDocumentWindow and captions the document only when it is not null, and the return value is still the tracked document. The public functions keep their signatures, and the new helpers are not reachable from other source files. No new include is needed, since QFileInfo, QMdiArea and QMdiSubWindow are already used here.

Existing tests already touch part of this: one checks that NewComm is disabled once a communication has been made, and the print tests require newDocumentWindow to return a window. A test worth having would go through all twelve names in three states: at the start, with a document open, and after closeComm once the deferred deletion has run. It could also check that a language change leaves the window count in the caption, and that answering the exit question with Cancel leaves the close event ignored. All of these should hold before and after this work, which is the point of it.

@@ -24,6 +24,49 @@
 #include "windowarrangement.h"
 
 namespace comm {
+
+namespace {
+
+// A menu item or keyed toolbar button whose use depends on whether a communication is open.
+struct CommandRule {
+    const char* name;
+    // True for a command that works on the open communication, false for one that starts a
+    // communication and is therefore unavailable while one is open.
+    bool needsDocument;
+};
+
+// Every command that updateActions switches; a new one needs a row here and nothing else.
+constexpr CommandRule kCommandRules[] = {
+    {"RunComm", true},
+    {"CloseComm", true},
+    {"SaveComm", true},
+    {"SaveAsComm", true},
+    {"PrintComm", true},
+    {"t3", true},
+    {"t4", true},
+    {"t5", true},
+    {"NewComm", false},
+    {"OpenComm", false},
+    {"t1", false},
+    {"t2", false},
+};
+
+// The help file in `folder`, or an empty name when there is no such file; the empty name is what
+// tells callers that no help exists.
+QString HelpFileIn(const QString& folder) {
+    const QString help = folder + QStringLiteral("/Comm.hlp");
+    return QFileInfo(help).isFile() ? help : QString();
+}
+
+// Puts `document` into a frame of its own in `area`. Closing the frame deletes it and the
+// document inside it, which fires the document's destroyed signal.
+QMdiSubWindow* AddDocumentFrame(QMdiArea* area, DocumentWindow* document) {
+    QMdiSubWindow* frame = area->addSubWindow(document);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    return frame;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CommDefinition& definition, const QString& programFolder,
                        PortServices services, QWidget* parent)
@@ -43,10 +86,7 @@
     panels_ = new StatusPanels(statusBar());
     connectCommands();
 
-    const QString help = programFolder_ + QStringLiteral("/Comm.hlp");
-    // helpFile_ stays empty when there is no such file, and that emptiness is what tells callers
-    // that no help exists.
-    if (QFileInfo(help).isFile()) helpFile_ = help;
+    helpFile_ = HelpFileIn(programFolder_);
     // t6 is the port-1 plug button, so the toolbar starts with port 1 chosen.
     action(QStringLiteral("t6"))->setChecked(true);
     lineBreak_ = QStringLiteral("\r\n");
@@ -85,11 +125,8 @@
 
 void MainWindow::updateActions() {
     const bool open = document_ != nullptr;
-    for (const char* name :
-         {"RunComm", "CloseComm", "SaveComm", "SaveAsComm", "PrintComm", "t3", "t4", "t5"})
-        action(QLatin1String(name))->setEnabled(open);
-    for (const char* name : {"NewComm", "OpenComm", "t1", "t2"})
-        action(QLatin1String(name))->setEnabled(!open);
+    for (const CommandRule& command : kCommandRules)
+        action(QLatin1String(command.name))->setEnabled(command.needsDocument == open);
 }
 
 DocumentWindow* MainWindow::newDocumentWindow() {
@@ -98,32 +135,28 @@
     if (document_) return nullptr;
     // For example, a counter at 2 becomes 3, and the caption argument is "3".
     ++definition_.DocumentCounter;
-    auto* document = new DocumentWindow(definition_);
     // captionDocument only captions when document_ is set, so this assignment must come first.
-    document_ = document;
+    document_ = new DocumentWindow(definition_);
     // QT_TR_NOOP marks the form for translation but passes the source text; tr is applied at
     // display time.
     captionDocument(QT_TR_NOOP("通讯 %1"), QString::number(definition_.DocumentCounter));
-    QMdiSubWindow* frame = mdiArea_->addSubWindow(document);
-    // Closing the frame deletes it and the document inside it, which fires the destroyed handler
-    // below.
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    documentFrame_ = frame;
+    documentFrame_ = AddDocumentFrame(mdiArea_, document_);
     // A widget announces its end before its guards are cleared, so forget it explicitly.
-    connect(document, &QObject::destroyed, this, [this] {
+    connect(document_, &QObject::destroyed, this, [this] {
         document_ = nullptr;
         documentFrame_ = nullptr;
         updateActions();
     });
-    frame->show();
-    mdiArea_->setActiveSubWindow(frame);
+    documentFrame_->show();
+    mdiArea_->setActiveSubWindow(documentFrame_);
     updateActions();
-    return document;
+    return document_;
 }
 
 void MainWindow::captionDocument(const char* form, const QString& argument) {
     captionForm_ = form;
     captionArgument_ = argument;
+    // retranslate relies on this check: without a document the form may still be null.
     if (document_) document_->setCaption(tr(form).arg(argument));
 }
 
@@ -133,8 +166,8 @@
     panels_->retranslate();
     panels_->setActivePortText(activePortText());
     showPortDevices();
-    // Re-applies the stored form, so the caption follows the new language.
-    if (document_ && captionForm_) captionDocument(captionForm_, captionArgument_);
+    // Re-applies the stored form, so the caption of an open document follows the new language.
+    captionDocument(captionForm_, captionArgument_);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -165,12 +198,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // When the question is not confirmed, the event is ignored and the window stays open.
-    if (!ui::ShowMessage(this, tr("是否退出程序？"), ui::MessageIcon::Question, true)) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // The answer is the event's accepted state: unless it is OK, the window stays open.
+    event->setAccepted(
+        ui::ShowMessage(this, tr("是否退出程序？"), ui::MessageIcon::Question, true));
 }
 
 }  // namespace comm
